The shipped point file is checked as data, but no test here runs the searches by meridian, point name, one indication or several indications over it. A search that loses points, returns too many or changes their order on the real records would go unnoticed. We want each of these searches checked against what the shipped records themselves say, including file order. The indication list should also be held to the order in which the words first appear, and the flow file's meridians to the names that the points carry, since users move from one to the other.

The tests in this file treat the shipped acupoint files as data: how many lines there are, which meridian each record carries, whether every field is filled. That is useful, but it stops one step before what a user does with the files. A user picks a meridian, types a point name or ticks indications, and expects the right points back. `CAnaData` has four searches for this, `SearchKeiraku`, `SearchKetumei`, `SearchSyutisyou` and `SearchSyutisyouAll`, and no test here runs them over the shipped records.

The gap matters because data and search can each look right and still not fit together. The filters compare exactly, byte for byte, so the result depends on how the shipped lines are spelled as much as on the code. Running the searches on the real file covers that combination, which a small made-up file in another test cannot do.

The main question is where the expected results come from. I do not want to write down lists of points by hand, because 361 records with many indications would make a second copy of the data that has to be maintained. For the meridian search the table in this file is enough: the last row gives 28 points for 督脈 and 24 for 任脈. For names and indications I derive the expectation from the full list of records, by applying a plain condition to the parsed fields.

That derivation is independent of the filters but not of everything. The indication condition uses `SplitIndications`, which the production filter probably uses too, so a fault in the splitting itself would not show up through this comparison. I accept that, because the neighbouring test already requires each split name to be half-width katakana and to be in the word list. What the new comparison adds is the selection of records and their order.

To compare results I need something that identifies a point and reads well in a failure message. `_AnaData` has no equality operator in its header, and I cannot add one from here. Meridian plus number is a natural key, because the numbers start again at 1 on each meridian. `Label` builds that text, for example "任脈 24", and two vectors of labels compare with a single `EXPECT_EQ` that also covers length and order. The `where` text in the field test already starts with the same two parts, so it can use `Label` and keep its wording.

Take the meridian search for 任脈 as a first example. Under the present lines no check asks for it, so a result with 23 points, or with the 24 points reversed, passes. Under the new lines the expected vector runs from "任脈 1" to "任脈 24", and either wrong result fails with the meridian in the message.

The point name search needs some care with readings. Names are stored as half-width katakana readings, and two points can share a reading even if their kanji differ. I therefore do not expect one hit per name. I take each distinct reading once, search for it, and expect every point whose `strKetumei` equals it. Adding up the hits must give 361 again, since each point has exactly one reading and so belongs to exactly one of these searches.

For single indications the keys come from `IndicationWords`, which folds the readings in the same way as the search dialogs fold typed text. Each word must find at least one point, and the points found must be exactly those that name the word. I also repeat the lower bound of 50 words, because an empty word set would make the loop pass without checking anything.

For several indications I use each point's own words as the keys. This gives realistic combinations, and the point itself is always among the expected results, so a filter that rejects everything cannot pass. The two ends are checked as well. No keys must return all records, as the header promises for `MatchAllIndications`. A real word together with a meridian name must return nothing, because a meridian name is written in kanji and hiragana and so can never be one of the katakana indications.

In the new search tests `found` is declared once outside the loop and reused. The header says that a scan empties the results before appending, and the reuse makes every search after the first one depend on that. If a search only appended, the second meridian would come back with the first one's points in front and the comparison would fail. Declaring a fresh array for each turn would hide this.

The indication list has a smaller gap of the same sort. Its present checks compare it as a set and then compare sizes, so they cannot see order, although the header promises the order first met. Suppose two records hold "A=B" and "B=C". A list of C, B, A has the right set and the right size and passes today. `FirstMet` gives A, B, C for these records, so the new comparison rejects it. I keep the two older checks, because they say more directly whether a word is missing or repeated.

The flow file gets the matching check. Its section names are compared with the table today, which ties them to the test and only indirectly to the point file. A found point's `strKeiraku` is the natural key for `GetText`, so I also compare the section names with the meridians in the order the points first mention them. If someone later changes the spelling in one file and in the table, this check points straight at the disagreement between the two data files.

The new tests need the total number of points as a guard, because an empty list of records would turn their loops into no-ops. That number stands as a literal in two assertions already, and repeating it four more times is awkward, so I give it a name, `kPointCount`, next to the table and use it in the old assertions too. Its type is `std::size_t`, which compares cleanly with `size()` and multiplies with `kLinesPerRecord` as before.

The cost is run time. `CAnaData` keeps nothing between calls, so each search reads the file from the top, and the name and combination tests together make several hundred such reads. With 3610 short lines per read this should stay acceptable for a test, though I have not measured it. Searching each distinct reading only once keeps the number down. Sampling a few points would be faster, but it would give up the advantage of checking the whole shipped set.

@@ -1,7 +1,8 @@
 // The shipped acupoint data files read as data: the standard set of 361
 // points on 14 meridians, every field filled, names and indications as
 // half-width katakana readings, every indication a word of the one list, and
-// a flow text for every meridian.
+// a flow text for every meridian. The searches of the program then run over the
+// same files and have to find exactly the points that the records call for.
 #include "AnaData.h"
 #include "KanaFold.h"
 #include "RucyuData.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +33,8 @@
     {"手の少陰心経", 9},  {"手の太陽小腸経", 19}, {"足の太陽膀胱経", 67}, {"足の少陰腎経", 27},
     {"手の厥陰心包経", 9}, {"手の少陽三焦経", 23}, {"足の少陽胆経", 44}, {"足の厥陰肝経", 14},
     {"督脈", 28},         {"任脈", 24}};
+// All points of the table together.
+constexpr std::size_t kPointCount = 361;
 
 std::string ShippedFolder() { return testsupport::sourceDir() + "/data/shipped"; }
 
@@ -71,6 +76,40 @@
   // the test is already marked as failed.
   EXPECT_EQ(ana.ScanRecords({}, [](const auto&, const auto&) { return 0; }, all), 0);
   return all;
+}
+
+// A point as the comparisons and messages name it: meridian and number, which no two points share.
+std::string Label(const _AnaData& point) { return point.strKeiraku + " " + std::to_string(point.nNumber); }
+
+std::vector<std::string> Labels(const AnaDataArray& points) {
+  std::vector<std::string> labels;
+  for (const _AnaData& point : points) labels.push_back(Label(point));
+  return labels;
+}
+
+// What a search has to find: the points that meet the condition, in file order.
+std::vector<std::string> LabelsWhere(const AnaDataArray& all, const std::function<bool(const _AnaData&)>& wanted) {
+  std::vector<std::string> labels;
+  for (const _AnaData& point : all)
+    if (wanted(point)) labels.push_back(Label(point));
+  return labels;
+}
+
+// Whether every key is one of the point's indications.
+bool NamesAll(const _AnaData& point, const std::vector<std::string>& keys) {
+  const std::vector<std::string> names = SplitIndications(point.strSyutisyou);
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  });
+}
+
+// Each text once, in the order first met.
+std::vector<std::string> FirstMet(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& text : texts)
+    if (seen.insert(text).second) once.push_back(text);
+  return once;
 }
 
 // Works on the raw bytes instead of the reader, which would hide a missing mark or an incomplete
@@ -86,7 +125,7 @@
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
   EXPECT_EQ(start, bytes.size()) << "the file ends with CR LF";
-  EXPECT_EQ(lines.size(), 361u * CAnaData::kLinesPerRecord);
+  EXPECT_EQ(lines.size(), kPointCount * CAnaData::kLinesPerRecord);
   // Every line carries the one character the reader drops, and no lone LF.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_FALSE(lines[i].empty()) << "line " << i + 1;
@@ -97,7 +136,7 @@
 
 TEST(AcupointDataFiles, StandardPointsOnTheirMeridiansInOrder) {
   const AnaDataArray all = AllRecords();
-  ASSERT_EQ(all.size(), 361u);
+  ASSERT_EQ(all.size(), kPointCount);
   // Runs on through all records while n starts again at 1 for each meridian: the first one has 11
   // points, so record 12 must be number 1 of the second.
   std::size_t next = 0;
@@ -112,6 +151,18 @@
   EXPECT_EQ(next, all.size()) << "no point outside the fourteen meridians";
 }
 
+TEST(AcupointDataFiles, MeridianSearchFindsThePointsOfThatMeridian) {
+  const CAnaData ana(ShippedFolder());
+  // Reused from search to search, so points left over from the one before would show.
+  AnaDataArray found;
+  for (const Meridian& m : kMeridians) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= m.points; ++n) expected.push_back(std::string(m.name) + " " + std::to_string(n));
+    ASSERT_EQ(ana.SearchKeiraku(m.name, found), 0) << m.name;
+    EXPECT_EQ(Labels(found), expected) << m.name;
+  }
+}
+
 TEST(AcupointDataFiles, EveryFieldFilledAndNamesAreKanaReadings) {
   const std::set<std::string> words = IndicationWords();
   // Guards against a word file that was missing or read wrongly, which would make the checks
@@ -119,7 +170,7 @@
   ASSERT_GT(words.size(), 50u);
   std::set<std::string> used;
   for (const _AnaData& d : AllRecords()) {
-    const std::string where = d.strKeiraku + " " + std::to_string(d.nNumber) + " " + d.strSankou;
+    const std::string where = Label(d) + " " + d.strSankou;
     for (int field = 0; field < kFieldCount; ++field)
       EXPECT_FALSE(d.Field(field).empty()) << where << ": " << FieldTitles()[field];
     EXPECT_TRUE(IsHalfWidthKana(d.strKetumei)) << where << ": " << d.strKetumei;
@@ -138,12 +189,72 @@
   EXPECT_EQ(used, words) << "every word of the list names at least one point";
 }
 
+TEST(AcupointDataFiles, PointNameSearchFindsEveryPointOfThatReading) {
+  const AnaDataArray all = AllRecords();
+  ASSERT_EQ(all.size(), kPointCount);
+  std::vector<std::string> readings;
+  for (const _AnaData& d : all) readings.push_back(d.strKetumei);
+  const CAnaData ana(ShippedFolder());
+  AnaDataArray found;
+  std::size_t total = 0;
+  // Points may share a reading; one search then has to bring them all.
+  for (const std::string& reading : FirstMet(readings)) {
+    ASSERT_EQ(ana.SearchKetumei(reading, found), 0) << reading;
+    EXPECT_EQ(Labels(found), LabelsWhere(all, [&](const _AnaData& point) { return point.strKetumei == reading; }))
+        << reading;
+    total += found.size();
+  }
+  EXPECT_EQ(total, kPointCount) << "every point is found by its one reading";
+}
+
+TEST(AcupointDataFiles, IndicationSearchFindsThePointsThatNameTheWord) {
+  const AnaDataArray all = AllRecords();
+  ASSERT_EQ(all.size(), kPointCount);
+  const std::set<std::string> words = IndicationWords();
+  ASSERT_GT(words.size(), 50u);
+  const CAnaData ana(ShippedFolder());
+  AnaDataArray found;
+  for (const std::string& word : words) {
+    ASSERT_EQ(ana.SearchSyutisyou(word, found), 0) << word;
+    EXPECT_FALSE(found.empty()) << word;
+    EXPECT_EQ(Labels(found), LabelsWhere(all, [&](const _AnaData& point) { return NamesAll(point, {word}); }))
+        << word;
+  }
+}
+
+TEST(AcupointDataFiles, CombinedIndicationSearchFindsThePointsThatNameEveryWord) {
+  const AnaDataArray all = AllRecords();
+  ASSERT_EQ(all.size(), kPointCount);
+  const CAnaData ana(ShippedFolder());
+  AnaDataArray found;
+  // The words of each point in turn, so that the point itself is always among those expected.
+  for (const _AnaData& d : all) {
+    const std::vector<std::string> keys = SplitIndications(d.strSyutisyou);
+    ASSERT_EQ(ana.SearchSyutisyouAll(keys, found), 0) << Label(d);
+    EXPECT_EQ(Labels(found), LabelsWhere(all, [&](const _AnaData& point) { return NamesAll(point, keys); }))
+        << "words of " << Label(d);
+  }
+  // No word leaves nothing out.
+  ASSERT_EQ(ana.SearchSyutisyouAll({}, found), 0);
+  EXPECT_EQ(Labels(found), Labels(all));
+  // A meridian name is no kana reading and so no indication; next to a real word it rules out all.
+  std::vector<std::string> keys = SplitIndications(all[0].strSyutisyou);
+  keys.push_back(kMeridians[0].name);
+  ASSERT_EQ(ana.SearchSyutisyouAll(keys, found), 0);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(AcupointDataFiles, IndicationListHasEveryWordOnce) {
   std::vector<std::string> names;
   ASSERT_EQ(CAnaData(ShippedFolder()).GetSyutisyouList(names), 0);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), IndicationWords());
   // The set comparison above cannot see repeats, so the sizes are compared as well.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // Neither check sees the order, which is that of the first point to name each word.
+  std::vector<std::string> named;
+  for (const _AnaData& d : AllRecords())
+    for (const std::string& name : SplitIndications(d.strSyutisyou)) named.push_back(name);
+  EXPECT_EQ(names, FirstMet(named));
 }
 
 TEST(AcupointDataFiles, FlowFileHasOneTextPerMeridian) {
@@ -161,6 +272,10 @@
   for (const Meridian& m : kMeridians) expected.push_back(m.name);
   // Compares whole vectors, so order, a missing name and a repeated section all count.
   EXPECT_EQ(names, expected);
+  // A point's meridian is the key to its flow text, so both files have to spell the names alike.
+  std::vector<std::string> onPoints;
+  for (const _AnaData& d : AllRecords()) onPoints.push_back(d.strKeiraku);
+  EXPECT_EQ(names, FirstMet(onPoints));
   for (const Meridian& m : kMeridians) {
     const std::string text = ruchu.GetText(m.name);
     // Counts characters, not bytes: a kana or kanji here takes three bytes in UTF-8.
